A client can ask whether a widget is visible, but it cannot wait for that to change. After a click that closes a window, or opens one late, it has to repeat `visible` itself. Add a `wait-visible NAME yes|no MS` command that answers as soon as the widget is in the wanted state, and is refused with the last state seen when the time is over.

Today `answerTo()` treats `wait-text` and `alive` specially and passes every other word to `onWindows()`. A client that wants to know when a window has gone can only send `visible NAME` repeatedly and keep its own deadline. `wait-text` does not help here: it waits for a text to match, and a widget that has disappeared shows no text. Waiting for something to disappear is common after a click, because a click is answered as soon as it is known to be possible, not when its effect is complete.

I add `wait-visible` with the same argument order as `wait-text`: the name, what to wait for, and the milliseconds. The wanted state is spelled `yes` or `no`, since those are the words that `visible` already answers with, so the comparison is a plain string comparison. A widget that does not exist counts as not visible, which means that `no` also holds once a closed window has been destroyed. Any other state word can never match, so I refuse it immediately with the usage text instead of letting the client wait for its whole time.

The loop goes into a free function, `waitVisible()`, in the anonymous namespace, and `answerTo()` gives it a lambda that calls `onWindows()`. This keeps the class's interface as it is, and the function still touches no widget: each look is a separate command queued to the windows' thread, and the sleep between looks happens on the connection's thread. Doing the whole wait inside one queued call would block the very thread that has to show or close the window. The existing `LOOK` interval of 20 ms suits this wait too, so only its comment has to become more general, and the comment at the top of the file should name the new command.

Take `wait-visible progress no 1000` for a window that closes after about 100 ms. At present the whole command goes to `onWindows()`, where it is probably refused as unknown. With the new branch, the first looks give `yes`, the loop sleeps 20 ms after each, and the first look that finds the window gone returns `ok` and `no`. If the window stays open, the answer is `error` and `yes` once the 1000 ms are over. `wait-visible progress gone 1000` is refused immediately with the usage text.

The deadline is checked after a look, so a state that already holds succeeds even with 0 ms. A count that is not a number also gives 0. The answer can come somewhat later than MS, because a sleep or a slow round trip may run past the deadline. A test should pin down a wait for `yes` on a window that opens late, a wait for `no` on one that closes, a timeout that reports the last state, and the refusal of a wrong state word or a missing argument.

@@ -3,8 +3,8 @@
  * binds the socket, then hands the listener to a detached acceptAll() thread, which gives each
  * connection a detached serve() thread of its own. Most commands go to onWindows(): it queues
  * carryOut() onto the thread that owns m_windows and blocks the connection's thread on a future
- * until the answer is set. wait-text and alive are built from onWindows() calls, so no
- * connection's thread touches a widget itself.
+ * until the answer is set. wait-text, wait-visible and alive are built from onWindows() calls, so
+ * no connection's thread touches a widget itself.
  */
 #include "tests/kernel/hands/CommandServer.h"
 
@@ -29,7 +29,32 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds LOOK{20}; // how often a text that is waited for is looked at
+constexpr std::chrono::milliseconds LOOK{20}; // how often what is waited for is looked at
+
+// wait-visible NAME yes|no MS   until the widget is to be seen, or is not to be seen; the same
+//                               word. Refused with the last word when the time is over
+// ask: carries out one command on the thread of the windows and gives its answer.
+template <typename Ask>
+Words waitVisible(const Words& command, const Ask& ask) {
+    // Any other word would never match, and would only use up the whole time.
+    if (command.size() != 4 || (command[2] != "yes" && command[2] != "no")) {
+        return {REFUSED, "wait-visible NAME yes|no MS"};
+    }
+    // A count that is not a number gives 0, as it does for wait-text.
+    const auto patience = std::chrono::milliseconds(std::strtoll(command[3].c_str(), nullptr, 10));
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // What there is not is not visible, so "no" also holds once a closed window is destroyed.
+        const Words answer = ask({"visible", command[1]});
+        if (answer.front() == DONE && answer[1] == command[2]) {
+            return answer;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return {REFUSED, answer[1]};
+        }
+        std::this_thread::sleep_for(LOOK);
+    }
+}
 
 } // namespace
 
@@ -77,6 +102,9 @@
     // an unknown word falls through to carryOut(), which refuses it.
     if (command.front() == "wait-text") {
         return waitText(command);
+    }
+    if (command.front() == "wait-visible") {
+        return waitVisible(command, [this](const Words& look) { return onWindows(look); });
     }
     return command.front() == "alive" ? alive() : onWindows(command);
 }
